The property tests use the trace to prove that an unchanged value raises no event, but the setter table never proves that a real change raises one. A check box or edit box that had stopped calling its handler would pass. The "picture" row has a similar weakness: it sets Image1 while the blue on the screen comes from Image2.

Please cover both, and add real changes for bounds, font, unticking, removing the bevel, hiding a panel, and a label's own colour. Window colour, returning to the normal form style and screen centring also need coverage.

The fixture attaches handlers that write to the trace, and its comment says what the trace is for: the test for unchanged values uses it to prove that no event was raised. That proof covers only half of the behaviour. An empty trace is also what I get when a control never calls its handler, so the check means something only if another test shows that the same handlers do run on a real change.

The setter table is where real changes happen, but SetterCase has no field for events. It holds a name, the setter, a getter check and a screen check. The loop runs c.set(), checks readsBack, requires InvalidateCount to grow and then paints. Whatever the handlers append to the trace meanwhile is never looked at.

The check box row shows the effect. CheckBox1.SetChecked(true) makes Checked() return true and requests a repaint, and its screen check is nullptr because the model records no lines. If SetChecked stopped running OnClick, the row would still pass: the getter is right and the count has grown. With the expected events in the row, the trace would be empty where Trace{"CheckBox1Click"} is wanted, and the row would fail.

The edit box has the same gap. The framework promises that changing the text, by the user or by code, runs OnChange once per change. SetText("5") should therefore leave exactly one "Edit1Change". Comparing the whole trace catches a missing event, a doubled one and an event from the wrong control, which a simple check for non-empty would not.

I put the expectation into SetterCase as a last member with an empty default. Rows that raise nothing stay as they are, and the loop still compares their trace with an empty one, so a caption or colour setter that suddenly raised a click would be noticed too. A separate test for events alone would repeat the setters and lose that second benefit. The trace has to be cleared at the start of each row, because otherwise the click from the check box row would show up in the rows after it.

The picture row has a different weakness. It writes blue to Image1 and then expects blue at (140, 10). By my reading of the row order, Image1 is already hidden by then and Image2, whose picture is blue from the start, is what shows there. So the screen check gives blue whether or not the new picture of Image1 would ever be painted.

I keep that row, because it still checks the getter and the repaint request on a hidden element, and I rename it to say so. A second row writes red to Image2, which is the element on the screen. If its setter failed to repaint, PictureAt(140, 10) would still give blue, and the comparison with red.Get() would fail.

The bounds row moves Image2 from its place at 128 to {160, 0, 32, 32}. The point (170, 10) must then show the red picture, and (140, 10) must be bare window, which the window colour row three rows earlier has made black. Checking both points matters, since a setter that repaints only the new rectangle leaves the old picture behind. ControlAt is asked about the same two points, because hits have to follow the picture as well.

The remaining rows follow the same pattern. A new font on Label1 must read back and leave the single text "RX" in place; the screen model offers no query for the font, so I do not claim more than that. CheckBox2 is unticked and must raise its own click. Label2 gets teal and must show it on the black window. Removing the inner bevel gives Label3 the two pixel inset of the border alone, {50, 96, 189, 24}. Hiding the panel must take the label with it, although the label's own Visible() stays true. That row comes last because the bevel row needs the panel in view.

The window table compares the whole list of reported changes, so new rows there are cheap. WindowProperty also has Color and Position, and I add a row for each, plus one that sets the form style back to fsNormal. I expect one report per setter, as for the properties next to them; that SetColor and SetPosition each report exactly once is probably so, since the enum exists for such reports, but it is the expectation I would check first.

Screen centring needs its own test because it is a command more than a value: the setting reads poDesigned again afterwards, so each use centres anew. I do not want to fix the rounding or the exact treatment of the frame. The client area's centre must therefore lie within the frame's extents of the screen's centre. On the 1024 by 768 screen, with a client area 289 wide, Left() + 144 has to be within 6 of 512.

The second use can be exact. If the screen grows from 1024 to 2048 wide and from 768 to 1024 high, the centre moves by 512 and 128, and so must Left() and Top(), whatever the size of the window. This also fails if the second request is ignored because the setting was left at poScreenCenter.

Two short tests pin down what the tables cannot. One replaces the handlers with versions that record the value they see, which must be the new one, and writes each value twice so that only the first write counts. The other raises and removes the bevel several times and expects the same two rectangles each time, since an inset applied to the current size instead of the panel's would drift.

The last test is the counterpart of the existing one about a label that keeps following the window. A label given teal must stay teal when the window turns black. I check the getter, a pixel inside the label at (256, 37) and a pixel beside it at (250, 37), so that the test also proves that the window did change. Since the handlers' trace now serves both halves, the fixture comment has to say so.

@@ -17,7 +17,8 @@
 // gives the controls their starting state and shows the form, so each test begins from the same
 // picture. The larger tests are tables of lambdas run in order on that one form, which means a row
 // starts from whatever the rows above it left behind. The click and change handlers write to the
-// trace, and the test for unchanged values uses it to prove that no event was raised.
+// trace, which proves both halves: a real change raises its control's event exactly once, and an
+// unchanged value raises none.
 class ElementProperties : public HeadlessTest {
  protected:
   ElementProperties() {
@@ -38,9 +39,10 @@
   }
 
   // Members are built in declaration order, and the later ones use the earlier: the pictures and
-  // the font must come before the controls that take them, and the form before its controls.
+  // the fonts must come before the controls that take them, and the form before its controls.
   TestPicture red{32, 32, "#FF0000"}, blue{32, 32, "#0000FF"};
   fw::Font big{"MS Sans Serif", 19, true, fw::clBlack};
+  fw::Font plain{"MS Sans Serif", 11, false, fw::clBlack};  // no control starts with this one
   fw::Form form{app, "Form1", "Quorvane v1.0", {447, 0, 0, 0}, 289, 138};
   fw::Picture Image1{form, "Image1", 128, 0, 32, 32, red.Get()};
   fw::Picture Image2{form, "Image2", 128, 0, 32, 32, blue.Get()};
@@ -63,6 +65,7 @@
   std::function<void()> set;
   std::function<bool()> readsBack;
   std::function<bool()> shows;  // on the screen after the idle repaint, where the model can tell
+  Trace events = {};            // all that the handlers write while the setter runs
 };
 
 TEST_F(ElementProperties, EachSetterTakesEffectAndReachesTheScreen) {
@@ -84,9 +87,12 @@
       {"button caption", [&] { Button1.SetCaption("back"); }, [&] { return Button1.Caption() == "back"; },
        [&] { return s.TextsIn(Button1.ScreenRect()) == Trace{"back"}; }},
       // The screen model records no lines, so the tick itself cannot be seen there.
-      {"check box state", [&] { CheckBox1.SetChecked(true); }, [&] { return CheckBox1.Checked(); }, nullptr},
+      {"check box ticked", [&] { CheckBox1.SetChecked(true); }, [&] { return CheckBox1.Checked(); }, nullptr,
+       Trace{"CheckBox1Click"}},
+      {"check box unticked", [&] { CheckBox2.SetChecked(false); }, [&] { return !CheckBox2.Checked(); },
+       nullptr, Trace{"CheckBox2Click"}},
       {"edit text", [&] { Edit1.SetText("5"); }, [&] { return Edit1.Text() == "5"; },
-       [&] { return s.TextsIn(Edit1.ScreenRect()) == Trace{"5"}; }},
+       [&] { return s.TextsIn(Edit1.ScreenRect()) == Trace{"5"}; }, Trace{"Edit1Change"}},
       {"panel inner bevel", [&] { Panel1.SetBevelInner(fw::Bevel::bvRaised); },
        [&] { return Panel1.BevelInner() == fw::Bevel::bvRaised; },
        [&] {
@@ -99,14 +105,51 @@
        [&] { return s.FillAt(49, 95) == fw::clSilver && s.FillAt(100, 100) == fw::clSilver; }},
       {"window colour", [&] { form.SetColor(fw::clBlack); }, [&] { return form.GetColor() == fw::clBlack; },
        [&] { return s.FillAt(5, 130) == fw::clBlack && s.FillAt(138, 62) == fw::clBlack; }},
-      {"picture", [&] { Image1.SetPicture(blue.Get()); }, [&] { return Image1.GetPicture() == blue.Get(); },
+      // Image1 is hidden by now, so the blue seen here is Image2's. The row after this one changes the
+      // picture that is on the screen.
+      {"picture of a hidden element", [&] { Image1.SetPicture(blue.Get()); },
+       [&] { return Image1.GetPicture() == blue.Get(); },
        [&] { return s.PictureAt(140, 10) == blue.Get(); }},
+      {"picture of a shown element", [&] { Image2.SetPicture(red.Get()); },
+       [&] { return Image2.GetPicture() == red.Get(); },
+       [&] { return s.PictureAt(140, 10) == red.Get(); }},
+      // The place it left must be repainted as well as the new one, and hits must follow it.
+      {"bounds",
+       [&] {
+         Image2.SetBounds({160, 0, 32, 32});
+       },
+       [&] {
+         return Image2.Bounds() == Rect{160, 0, 32, 32} && form.ControlAt(170, 10) == &Image2 &&
+                form.ControlAt(140, 10) == nullptr;
+       },
+       [&] {
+         return s.PictureAt(170, 10) == red.Get() && s.PictureAt(140, 10) == nullptr &&
+                s.FillAt(140, 10) == fw::clBlack;
+       }},
+      // The model has no query for the font, only for the text, which must still be there once.
+      {"label font", [&] { Label1.SetFont(plain); }, [&] { return Label1.GetFont() == plain; },
+       [&] { return s.TextsIn(Label1.ScreenRect()) == Trace{"RX"}; }},
+      {"first colour of a label's own", [&] { Label2.SetColor(fw::clTeal); },
+       [&] { return Label2.GetColor() == fw::clTeal; }, [&] { return s.FillAt(256, 37) == fw::clTeal; }},
+      {"panel inner bevel removed", [&] { Panel1.SetBevelInner(fw::Bevel::bvNone); },
+       [&] { return Panel1.BevelInner() == fw::Bevel::bvNone; },
+       [&] {
+         // Only the two pixel border is left: 48 + 2, 94 + 2, 193 - 4 and 28 - 4.
+         return Label3.ScreenRect() == Rect{50, 96, 189, 24};
+       }},
+      // Last, because the rows above need the panel in view. The label goes with it although its own
+      // setting stays.
+      {"hide a panel", [&] { Panel1.SetVisible(false); },
+       [&] { return !Panel1.Visible() && Label3.Visible() && !Label3.Showing(); },
+       [&] { return s.TextsIn(Label3.ScreenRect()).empty() && s.FillAt(100, 100) == fw::clBlack; }},
   };
   for (const SetterCase& c : cases) {
     SCOPED_TRACE(c.what);
+    trace.clear();  // so that a row answers for its own events only
     const int before = host.InvalidateCount();
     c.set();
     EXPECT_TRUE(c.readsBack());
+    EXPECT_EQ(trace, c.events);
     // Read before the repaint, and only required to grow: a setter may invalidate more than one
     // area.
     EXPECT_GT(host.InvalidateCount(), before);
@@ -134,6 +177,16 @@
        [&] { return form.GetFormStyle() == fw::FormStyle::fsStayOnTop; }, fw::WindowProperty::FormStyle},
       {"application title", [&] { app.SetTitle("00:00:01"); }, [&] { return app.Title() == "00:00:01"; },
        fw::WindowProperty::Title},
+      {"form style back to normal", [&] { form.SetFormStyle(fw::FormStyle::fsNormal); },
+       [&] { return form.GetFormStyle() == fw::FormStyle::fsNormal; }, fw::WindowProperty::FormStyle},
+      {"colour", [&] { form.SetColor(fw::clBlack); }, [&] { return form.GetColor() == fw::clBlack; },
+       fw::WindowProperty::Color},
+      // The setting itself reads poDesigned again; the window's corner shows that it took effect.
+      {"screen centre", [&] { form.SetPosition(fw::Position::poScreenCenter); },
+       [&] {
+         return form.GetPosition() == fw::Position::poDesigned && form.Left() != 447 && form.Top() != 0;
+       },
+       fw::WindowProperty::Position},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -234,6 +287,55 @@
   }
 }
 
+// Centring is a command more than a value: it can be given again and then uses the screen as it is.
+TEST_F(ElementProperties, EachUseOfScreenCenterCentresTheWindowAnew) {
+  form.SetPosition(fw::Position::poScreenCenter);
+  // The frame belongs to the outer window, so the middle of the client area may miss the middle of
+  // the screen, but by no more than the frame measures.
+  EXPECT_NEAR(form.Left() + form.ClientWidth() / 2, host.screenWidth / 2, host.frame.left + host.frame.right);
+  EXPECT_NEAR(form.Top() + form.ClientHeight() / 2, host.screenHeight / 2,
+              host.frame.top + host.frame.bottom);
+
+  const int left = form.Left(), top = form.Top();
+  host.screenWidth += 1024;
+  host.screenHeight += 256;
+  form.SetPosition(fw::Position::poScreenCenter);
+  // The middle of the screen moves by half of what the screen gained, and the window with it.
+  EXPECT_EQ(form.Left(), left + 512);
+  EXPECT_EQ(form.Top(), top + 128);
+}
+
+// A handler run by a setter finds the new value in place, and a repeated write does not run it.
+TEST_F(ElementProperties, HandlersSeeTheNewValueOncePerChange) {
+  CheckBox1.OnClick = [this] { trace.push_back(CheckBox1.Checked() ? "ticked" : "unticked"); };
+  Edit1.OnChange = [this] { trace.push_back(Edit1.Text()); };
+  for (const bool checked : {true, true, false, false}) CheckBox1.SetChecked(checked);
+  for (const char* text : {"5", "5", "60", "60"}) Edit1.SetText(text);
+  EXPECT_EQ(trace, (Trace{"ticked", "unticked", "5", "60"}));
+}
+
+// The inset is taken from the panel each time, not from the size the label has at the moment.
+TEST_F(ElementProperties, RepeatedBevelChangesDoNotDrift) {
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    Panel1.SetBevelInner(fw::Bevel::bvRaised);
+    EXPECT_EQ(Label3.ScreenRect(), (Rect{51, 97, 187, 22}));
+    Panel1.SetBevelInner(fw::Bevel::bvNone);
+    EXPECT_EQ(Label3.ScreenRect(), (Rect{50, 96, 189, 24}));
+  }
+}
+
+// A label with a colour of its own keeps it when the window changes.
+TEST_F(ElementProperties, ALabelWithItsOwnColourDoesNotFollowTheWindow) {
+  Label2.SetColor(fw::clTeal);
+  form.SetColor(fw::clBlack);
+  host.PaintPending();
+  EXPECT_EQ(Label2.GetColor(), fw::clTeal);
+  EXPECT_EQ(host.Screen().FillAt(256, 37), fw::clTeal);
+  // Just left of the label, where the window itself shows.
+  EXPECT_EQ(host.Screen().FillAt(250, 37), fw::clBlack);
+}
+
 // Giving a label the colour it already shows, its window's, leaves it following the window.
 TEST_F(ElementProperties, ALabelGivenTheWindowsColourStillFollowsTheWindow) {
   // Were this grey stored as the label's own colour, the label would stay grey when the window
